The privacy tests start from too few states. An older installation is only tried with its files readable by everyone, so one shared with the group alone, with write access, goes unchecked. The settings save is only tried over an existing file with whatever access it happened to get, never as a first save or twice in a row. When a check fails, it names the paths but not what others may do with them. Please cover these starting states and have failures state the access left to the group and to others, so that a privacy regression is caught and easy to read.

The promise under test is that the data folder and the settings file belong to one user alone. Whether the tests prove it depends on the states they start from, and on what they say when the promise is broken. Both are thinner than they should be.

The column `olderInstallation` is a bool, so `nothingIsReadableByOthers` knows two worlds: a fresh account, and an installation where everything is readable by all. In the second, each file gets owner read and write plus `ReadGroup` and `ReadOther`, and each folder also gets the three execute bits. Group access therefore never occurs without access for others, and no write bit is ever given away.

That leaves a plausible mistake undetected. Suppose the start-up only tightened an item when it found `ReadOther` on it. The present row would pass, because every item there carries that bit. A settings file that the group may read and write, with nothing for others, would stay open, and no row would notice. A group-only row tells the two behaviours apart, since `kGroupOrOther` already counts the group bits as a failure.

The precondition is also weak. `QVERIFY(!openToOthers(app).isEmpty())` is satisfied as soon as one of the five items is open. If `QDirIterator` missed the `database` folder, or a permission change did not take, the later comparison with an empty string would say less than it appears to. I want the setup to state exactly which items are open and with what access, because that also proves that the helper sees each of them.

Stating the access requires `openToOthers` to report it. Today it returns bare paths, so a failure on the debug log names the file and leaves me to find out whether the group can read it or everyone can write it. I add `othersAccess`, which renders the six group and other bits in the familiar `rwx` order, and append its result to each path. A file with mode 0640 is reported today as its path alone; afterwards the path is followed by `r-----`. An empty list still means that nothing is open, so the comparisons with `QString()` keep their meaning.

Octal digits would be shorter, but Qt's permission flags are not laid out like a Unix mode, so printing their integer value would mislead. Letters built with `testFlag` avoid the conversion. I also sort the list inside `openToOthers`, because `QDirIterator` promises no order and the exact precondition needs one. Both sides of that comparison go through the same `QStringList::sort`, so they agree whatever the file system returns first.

For the starting state I replace the bool with a string column, `sharedWith`, holding `all`, `group` or nothing. Keeping the bool and adding a second column would allow a fresh account that is shared with the group, which means nothing. A column of `QFileDevice::Permissions` would be more general, but whether `QFlags` can be used as test data without a declaration depends on the Qt version, and the rows would be harder to read. A string column with an empty value for "none" reads well and needs no registration.

The permission changes move into one helper, `share`, since the settings-save test needs them too. It always gives the owner read and write, then adds the bits for `all` or `group`, and for a folder the matching execute bits so that it can be entered. For `all` this gives files 0644 and folders 0755, exactly what the older-installation row sets now. For `group` it gives 0660 and 0770. I include write access because that is how a shared group folder is normally set up, and it exercises bits that no row touches today.

With these values the precondition for the `group` row expects `rw----` on the three files and `rwx---` on the two folders. For `all` it expects `r--r--` and `r-xr-x`. After `Event_Opening` both rows must give an empty string, as the present row does. I expect the start-up to tighten permissions regardless of which bits were set, because the file's opening comment promises that the folder is this user's alone.

The settings save has a similar gap. `settingsSaveGoesThroughItsSaveFile` writes an `Orvandel.ovd` first and then saves once. The access of that file is whatever the process umask yields, so under a umask of 077 the final permission check would start from a file that is already private. Setting the access explicitly removes this dependence on the environment.

I therefore give that test four rows: no settings file yet, a private one, one readable by all and one shared with the group. The first is the case where there is no target to replace. The comment above the test says that a save writes the whole file under `Orvandel.ovd.unfinished-save`, which then takes the settings file's name. It makes no exception for a first save, so the same three folder events should appear in every row. For the `group` row, the file goes in as `rw----` and must come out as `------`.

I also save twice within each row, first with `W1AW` and then with `K1ABC`. The second save replaces a file that the program wrote itself, which is the ordinary situation in daily use. Using a different call sign each time matters, because the content check would otherwise pass on what the first save left. `events.take` drains the queue, so each pass sees only its own events, and a stray file made by the second save would show up at once.

Some limits are deliberate. I do not loosen the backup tree between its two saves, because nothing in these tests says how existing folders there are treated, and a new expectation should rest on something already stated. The operator's own `Orvandel.ovd.Ab12Cd` stays in place in all the save rows, because it guards against a save that touches its neighbours. The existing row names stay as well, so anyone who selects a single row by name still gets it.

No existing check gets weaker. The non-empty precondition becomes an exact one, and the permission check after a save still covers the same six bits, but now prints them as letters when it fails. The only new include is `<utility>`, for the pairs in the letter table. The comments that describe the starting states have to change with the rows, including the one at the top of the file, so that they mention a folder shared with the group.

@@ -1,4 +1,5 @@
-// The per-user data folder, the backup tree and every copy of the settings
+// The per-user data folder (also one that an older installation shared with
+// the group or with everyone), the backup tree and every copy of the settings
 // file are this user's alone; a settings save killed before its rename
 // leaves nothing behind at the next start, which removes no other file; a
 // huge settings line is cut.
@@ -17,24 +18,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <utility>
 
 namespace {
 
 constexpr auto kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Every item of the tree (the folder included) that others may use.
+// What the group and then all others may do, in the letters of "ls -l":
+// "r-xr-x", or "------" when the item is its owner's alone.
+QString othersAccess(QFileDevice::Permissions permissions)
+{
+    static constexpr std::pair<QFileDevice::Permission, char> kLetters[] = {
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    QString access;
+    for (const auto& [permission, letter] : kLetters)
+        access += QLatin1Char(permissions.testFlag(permission) ? letter : '-');
+    return access;
+}
+
+// Gives a file or folder the access a test row names: "all" (everyone may
+// read it), "group" (the group may read and write it) or "private" (its
+// owner alone). Whoever may read a folder may enter it too.
+bool share(const QString& path, const QString& sharedWith)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (isFolder)
+        permissions |= QFileDevice::ExeOwner;
+    if (sharedWith == "all") {
+        permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (isFolder)
+            permissions |= QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    } else if (sharedWith == "group") {
+        permissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+        if (isFolder)
+            permissions |= QFileDevice::ExeGroup;
+    }
+    return QFile::setPermissions(path, permissions);
+}
+
+// Every item of the tree (the folder included) that others may use, each
+// with their access ("PATH r--r--"), sorted.
 QStringList openToOthers(const QString& folder)
 {
     QStringList open;
-    if (QFileInfo(folder).permissions() & kGroupOrOther)
-        open << folder;
+    const QFileDevice::Permissions own = QFileInfo(folder).permissions();
+    if (own & kGroupOrOther)
+        open << folder + " " + othersAccess(own);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo item(it.next());
         if (item.permissions() & kGroupOrOther)
-            open << item.filePath();
-    }
+            open << item.filePath() + " " + othersAccess(item.permissions());
+    }
+    open.sort();
     return open;
 }
 
@@ -54,19 +94,22 @@
     }
 
     // First start (on a fresh account, or over an older installation that
-    // left everything readable), a settings save and Save System Files.
+    // left everything readable or shared it with the group), a settings save
+    // and Save System Files.
     void nothingIsReadableByOthers_data()
     {
-        QTest::addColumn<bool>("olderInstallation");
-        QTest::newRow("fresh account") << false;
-        QTest::newRow("older installation, all readable") << true;
+        QTest::addColumn<QString>("sharedWith"); // the older installation's files: shared with "all"
+                                                 // or "group", or "" (no older installation)
+        QTest::newRow("fresh account") << "";
+        QTest::newRow("older installation, all readable") << "all";
+        QTest::newRow("older installation, shared with the group") << "group";
     }
     void nothingIsReadableByOthers()
     {
-        QFETCH(bool, olderInstallation);
-        testsupport::FreshUserFolders folders;
-        testsupport::RecordingSeam seam;
-        if (olderInstallation) {
+        QFETCH(QString, sharedWith);
+        testsupport::FreshUserFolders folders;
+        testsupport::RecordingSeam seam;
+        if (!sharedWith.isEmpty()) {
             const QString app = folders.appData();
             QVERIFY(QDir().mkpath(app + "/database"));
             {
@@ -76,14 +119,20 @@
             }
             testsupport::writeFile(app + "/Orvandel.ovd", "SetupVersion=1\nQRZPassword=secret\n");
             testsupport::writeFile(app + "/DebugLog.txt", "old lines\n");
-            const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                  | QFileDevice::ReadOther;
-            for (const QString& file : {app + "/database/Orvandel.sqlite", app + "/Orvandel.ovd", app + "/DebugLog.txt"})
-                QVERIFY(QFile::setPermissions(file, everyone));
-            for (const QString& folder : {app, app + "/database"})
-                QVERIFY(QFile::setPermissions(folder, everyone | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                                          | QFileDevice::ExeOther));
-            QVERIFY(!openToOthers(app).isEmpty());
+            const QString fileAccess = sharedWith == "group" ? " rw----" : " r--r--";
+            const QString folderAccess = sharedWith == "group" ? " rwx---" : " r-xr-x";
+            QStringList shared;
+            for (const QString& file : {app + "/database/Orvandel.sqlite", app + "/Orvandel.ovd", app + "/DebugLog.txt"}) {
+                QVERIFY(share(file, sharedWith));
+                shared << file + fileAccess;
+            }
+            for (const QString& folder : {app, app + "/database"}) {
+                QVERIFY(share(folder, sharedWith));
+                shared << folder + folderAccess;
+            }
+            shared.sort();
+            // Each item starts out open, with just that access.
+            QCOMPARE(openToOthers(app).join(", "), shared.join(", "));
         }
 
         QVERIFY(App().Event_Opening());
@@ -157,25 +206,43 @@
     // A save writes the whole file under "Orvandel.ovd.unfinished-save",
     // which then takes the settings file's name: the one name a kill can
     // leave, the one the start removes. Nothing else in the folder is made,
-    // renamed or removed.
+    // renamed or removed. The first save and the next one go the same way,
+    // and the file is private after each, whatever its access was before.
+    void settingsSaveGoesThroughItsSaveFile_data()
+    {
+        QTest::addColumn<QString>("before"); // the settings file before the save: "private", shared
+                                             // with "all" or "group", or "" (none yet)
+        QTest::newRow("no settings file yet") << "";
+        QTest::newRow("over a private settings file") << "private";
+        QTest::newRow("over a settings file readable by all") << "all";
+        QTest::newRow("over a settings file shared with the group") << "group";
+    }
     void settingsSaveGoesThroughItsSaveFile()
     {
+        QFETCH(QString, before);
         testsupport::FreshUserFolders folders;
         testsupport::RecordingSeam seam;
         const QDir app(folders.appData());
-        testsupport::writeFile(app.filePath("Orvandel.ovd"), "SetupVersion=1\nUserCallsign=K1ABC\n");
+        const QString settingsFile = app.filePath("Orvandel.ovd");
+        if (!before.isEmpty()) {
+            testsupport::writeFile(settingsFile, "SetupVersion=1\nUserCallsign=K1ABC\n");
+            QVERIFY(share(settingsFile, before));
+        }
         testsupport::writeFile(app.filePath("Orvandel.ovd.Ab12Cd"), "the operator's own\n");
         modSettings::LoadSettings();
         testsupport::FolderEvents events(app.path());
         QVERIFY(events.watching());
 
-        modSettings::UserCallsign = "W1AW";
-        QVERIFY(modSettings::SaveSettings());
-        QCOMPARE(events.take(""), (QStringList{"made Orvandel.ovd.unfinished-save",
-                                               "renamed from Orvandel.ovd.unfinished-save",
-                                               "renamed to Orvandel.ovd"}));
-        QVERIFY(testsupport::readLines(app.filePath("Orvandel.ovd")).contains("UserCallsign=W1AW"));
-        QCOMPARE(QFileInfo(app.filePath("Orvandel.ovd")).permissions() & kGroupOrOther, QFileDevice::Permissions());
+        const QStringList oneSave{"made Orvandel.ovd.unfinished-save",
+                                  "renamed from Orvandel.ovd.unfinished-save",
+                                  "renamed to Orvandel.ovd"};
+        for (const QString& callsign : QStringList{"W1AW", "K1ABC"}) {
+            modSettings::UserCallsign = callsign;
+            QVERIFY(modSettings::SaveSettings());
+            QCOMPARE(events.take(""), oneSave);
+            QVERIFY(testsupport::readLines(settingsFile).contains("UserCallsign=" + callsign));
+            QCOMPARE(othersAccess(QFileInfo(settingsFile).permissions()), QString("------"));
+        }
         QCOMPARE(testsupport::readText(app.filePath("Orvandel.ovd.Ab12Cd")), QString("the operator's own\n"));
     }
 
